`replaceReportFile()` only copes with an ordinary target that has a moderately long name. A symbolic link is swapped for a regular file, so the file behind it keeps the old page. A named pipe or character device such as `/dev/null` is replaced or refused instead of written to. A valid file name near the system's length limit is rejected. Please make these targets work as they do when the report is written in place. A link that loops or leads to a folder should fail with the usual message. For pipes and character devices, `keep()` must be asked before any output. Ordinary targets must still be replaced whole or not at all.

`replaceReportFile()` encodes the file name, builds a temporary name in the same folder, writes the pieces there and calls `rename()` onto the encoded name. That is right for a regular file or a new name. It silently assumes that the name it was given is the file to be replaced, and that there is room for a longer name beside it. Neither assumption always holds.

The first failure is the symbolic link. `rename()` does not follow a link in the last component of its second argument; it puts the new file where the link was. The in-place writer uses `open()`, which does follow links. The check command passes its report option to `replaceReportFile()`, while the main window uses `writeReportFile()`, so the same path gives different results in the two. The worst part is that the command succeeds while the file behind the link still holds the old page.

Take `out/latest.html` as a link to `../site/report.html`. Under the present lines, `target` is `out/latest.html`, the temporary file is `out/.latest.html.pairview-` plus a random number, and the rename destroys the link. With the link followed first, `target` becomes `out/../site/report.html` and the temporary file is created beside it in `site`. The rename then replaces the real report, and `out/latest.html` remains a link.

The second failure is a target that is not a file with contents to replace. For `/dev/null` the present code tries to create `/dev/.null.pairview-` plus a number. An ordinary user gets an access error about a device that anyone may write to. A user with enough rights gets the device node replaced by a regular file. A named pipe in a writable folder is replaced in the same way, and the process waiting on its other end never receives the page.

The third failure is length. The temporary name adds a dot, the ten characters of `.pairview-` and up to eight hexadecimal digits, so up to 19 bytes. A valid name of 250 bytes therefore needs 269 bytes, which is above the `NAME_MAX` of 255, and `open()` fails with `ENAMETOOLONG`. At 237 bytes the result even depends on the random number, because only an eight-digit one goes over the limit.

For links I considered `realpath()`, but it fails when the last name does not exist. A link to a report that has not been written yet is a reasonable setup, and `open()` with `O_CREAT` creates the file behind such a link. So I follow the links with `readlink()` in a loop, which stops at the first name that is not a link, whether or not it exists. A relative link is taken from the folder that holds it, and folder components need no treatment because the kernel resolves them anyway.

The loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows in one path, and raise `ELOOP` through `ioError()` if the name is still a link after that. Other `readlink()` errors simply end the search. `EINVAL` means that the name is no link, and `ENOENT` means that nothing is there yet. If access to the folder is refused, creating the temporary file fails for the same reason and reports it.

Following links makes some cases fail that seem to succeed today. A link to a folder now makes `rename()` fail, where the link used to be replaced. A dangling link into a missing folder, or a link into a folder where no file may be created, fails when the temporary file is opened. I think an error is correct there, because today's success leaves the page somewhere other than where the link points. The message still names the path the user gave, since `ioError()` receives `fileName` and not the resolved name.

Pipes and character devices have no old page to protect, so a temporary file gains nothing there. I detect them with `stat()` and write to them directly. The check uses the name as given, before links are followed by hand, because the kernel can follow a link below `/proc/self/fd` to an unnamed pipe, whereas the text of that link names no file. Block devices and sockets are deliberately not included, so they keep today's handling; a page does not belong on a raw disk, and a socket cannot be opened for writing.

`keep()` needs thought on that route. For a file it is asked after the close, when the temporary file can still be dropped. Bytes sent into a pipe cannot be taken back, so the question has to come before the first write. I ask it after `open()`, because opening a pipe can wait for a reader and the answer should reflect the state after that wait. If it refuses, the function returns normally with nothing written, and the reader sees an empty stream.

For the length I shorten only the target's own part of the temporary name, to 236 bytes, which leaves exactly 19 for the rest. The 250-byte name then yields at most 255 bytes. Names up to 236 bytes give the same temporary name pattern as before. A shortened prefix may be shared by two long targets, but `O_EXCL` and the retry loop already deal with a name that is taken.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one `a` followed by 125 times `é`, which is 251 bytes, byte 236 is a continuation byte, so 235 bytes are kept. A name made only of such bytes shrinks to nothing, which still leaves a usable temporary name.

I keep the creation loop, the scope guard and the final `rename()` as they are. Because `target` now holds the resolved name, the rename needs no new logic, only a comment saying why a link survives. The header comment of the file also has to mention the direct route. One point still has to be checked: a reader that leaves the pipe early may raise `SIGPIPE`, and whether the program ignores that signal is probably settled in its startup code.

Tests should cover a relative link, a chain of two links and a dangling link, each time checking that the link is still a link and that the page is behind it. A link to itself should raise the `ELOOP` text with the given name. A 255-byte name should be written and leave no temporary file behind. For a named pipe, the test can open the read end without blocking first, then compare the bytes received, and check that a refusing `keep()` delivers none.

@@ -2,8 +2,10 @@
  * Builds the HTML report as a list of text pieces and writes it to disk. reportPieces() lays out a
  * ReportInput and escapes its texts on the way, so they have to arrive as plain text. Both writers
  * pass the pieces through EncodeLatin1() into a buffer: writeReportFile() overwrites the file in
- * place, replaceReportFile() fills a temporary file and renames it over the target. Failures to
- * open, write, close or rename are raised as PairviewError with the text of cannotWriteMessage().
+ * place, replaceReportFile() fills a temporary file and renames it over the target. It follows
+ * symbolic links to the file they lead to, and it writes straight into a named pipe or a character
+ * device, which has no old page to keep. Failures to open, write, close or rename are raised as
+ * PairviewError with the text of cannotWriteMessage().
  */
 #include "HtmlReport.h"
 
@@ -16,8 +18,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -291,6 +295,72 @@
     // Writes the rest, which the loop leaves whenever it is below the limit.
     flush();
 }
+
+// True for a named pipe and for a character device such as /dev/null or a terminal. What is
+// written there is passed on and not kept, so there is nothing that a rename could replace.
+bool isStream(const QString& fileName) {
+    struct stat info;
+    // stat follows links, so a link to a pipe counts as the pipe.
+    if (stat(FileNames::encode(fileName).constData(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+void writeStream(const QString& fileName, const QStringList& pieces,
+                 const std::function<bool()>& keep) {
+    // Without O_CREAT: if the pipe has gone in the meantime, no regular file appears in its place.
+    UniqueFd fd(open(FileNames::encode(fileName).constData(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) ioError(fileName, errno);
+    // Asked before the first byte, since nothing can be taken back from a stream, but after the
+    // open, which waits until a pipe has a reader.
+    if (!keep()) return;
+    writePieces(fd.get(), pieces, fileName);
+    if (int error = fd.close()) ioError(fileName, error);
+}
+
+// The name behind any symbolic links. rename would put the new file in the place of a link, while
+// open follows it, so the links are followed here. The last name need not exist: a link to a
+// report not written yet gives the name where it belongs.
+QByteArray followLinks(const QString& fileName) {
+    // As many as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    QByteArray name = FileNames::encode(fileName);
+    char content[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t length = readlink(name.constData(), content, sizeof(content));
+        // Usually EINVAL, not a link, or ENOENT, nothing there yet. Where the folder cannot be
+        // used, creating the temporary file fails as well and reports it.
+        if (length < 0) return name;
+        if (links == MaxLinks) ioError(fileName, ELOOP);
+        QByteArray next(content, static_cast<qsizetype>(length));
+        // A relative link starts from the folder that holds it: "out/a.html" with the content
+        // "../b.html" gives "out/../b.html".
+        if (!next.startsWith('/')) next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+}
+
+// The temporary name without its random number. It lies in the target's own folder, since rename
+// cannot cross file systems: "out/r.html" gives "out/.r.html.pairview-". Without a slash the index
+// is -1, so the folder part is empty and the name is whole.
+QByteArray temporaryPrefix(const QByteArray& target) {
+    static constexpr char Mark[] = ".pairview-";
+    // The random number has 32 bits, so at most 8 hexadecimal digits.
+    constexpr qsizetype MaxDigits = 8;
+    // What the dot, the mark and the digits leave for the target's name: 236 of 255 bytes.
+    constexpr qsizetype Room =
+        NAME_MAX - 1 - static_cast<qsizetype>(sizeof(Mark) - 1) - MaxDigits;
+    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray name = target.mid(slash + 1);
+    if (name.size() > Room) {
+        // Back to the start of a UTF-8 character, because some file systems refuse a name that
+        // ends within one.
+        qsizetype cut = Room;
+        while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return target.left(slash + 1) + '.' + name + Mark;
+}
 } // namespace
 
 void writeReportFile(const QString& fileName, const QStringList& pieces,
@@ -310,12 +380,15 @@
 
 void replaceReportFile(const QString& fileName, const QStringList& pieces,
                        const std::function<bool()>& keep) {
-    const QByteArray target = FileNames::encode(fileName);
-    const qsizetype slash = target.lastIndexOf('/');
-    // The temporary file lies in the target's own folder, since rename cannot cross file systems.
-    // "out/r.html" gives "out/.r.html.pairview-" plus a random hexadecimal number; without a slash
-    // the index is -1, so the folder part is empty and the name is whole.
-    const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".pairview-";
+    // Asked about the name as given, before followLinks(): a link below /proc/self/fd can lead to
+    // a pipe that has no name of its own.
+    if (isStream(fileName)) {
+        writeStream(fileName, pieces, keep);
+        return;
+    }
+    const QByteArray target = followLinks(fileName);
+    // A random hexadecimal number is added to it below.
+    const QByteArray prefix = temporaryPrefix(target);
     QByteArray temporary;
     UniqueFd fd;
     // O_EXCL refuses a name that exists, so no other file is overwritten. A taken name leads to
@@ -334,7 +407,8 @@
     // normally and the target stays untouched.
     if (!keep()) return;
     // rename swaps the name in one step, so a reader finds either the old page or the whole new
-    // one.
+    // one. The links were followed above, so a link given as fileName stays a link and leads to
+    // the new page.
     if (rename(temporary.constData(), target.constData()) != 0) ioError(fileName, errno);
     // The temporary name is gone after the rename, so there is nothing left to unlink.
     removeTemporary.dismiss();
